The panel tests look at the layer manager one detail at a time: the stack of one layer, whether one panel is visible, whether one panel is kept. A record on the wrong layer, a second visible panel or an instance kept too long can pass unnoticed. The tests should compare the layer stacks, the visible panels and the kept panels together wherever the outcome is settled. They should also cover closing three panels in turn, showing a kept panel again, panels on two layers at once, and showing a panel after everything is closed. No existing check may be lost.

The tests in this fixture describe the manager by separate questions. `Stack` gives the record names of one layer, `Visible` answers for one panel, and `KeptPanel` tells whether one instance exists. A test asks those questions for the panels that its author has in mind and is silent about the rest. In a component whose job is to hide one thing because another is shown, the likely mistakes are often in the part that nobody asked about.

The first test shows this. After `Show("A")` and `Show("B")` it checks that the fixed stack is A, B, that A is hidden and that B is visible. After B is closed, it checks that the stack is A, that A is visible and that B is no longer kept. A stray record for B on the word layer would satisfy all of these checks, because no other layer is read there.

The queue test has the same weakness. Requests for A, C and D end with the stack D, C, A, and the present lines check that A is visible and C is not. They say nothing about D. If the manager hid C but left D active, the two visibility checks would give true for A and false for C, and the test would pass with two panels on the screen.

I want one value that holds the whole picture: the records of each layer in use, the names of the visible panels and the names of the kept panels. Comparing that value with an expected one turns each unexpected extra into a failure. For the queue test the expected value is records D, C, A on the fixed layer, visible A, and kept A, C, D. With D wrongly active, the visible names would be A, D, and the comparison would fail.

An alternative is to add the missing single checks to each test. That would cover D here, but it leaves the next author to remember the same list of questions, and each test would grow by several lines per step. A single comparison per step is shorter to read and covers the fixture's seven panels without anyone having to choose among them.

The value needs a few design decisions. Layers with an empty stack are left out of the records, so an expected value mentions just the layers that matter. The visible and kept names follow the order of `PanelNames`, so the order of showing appears in the records alone. Most expectations concern the fixed layer, so a small helper builds that form. The type also prints itself for gtest, because a failure message made of raw bytes would be useless for a comparison this wide.

The number of layers comes from `LayerManager::LayerCount`, which the manager's header derives from the enumerators of `EmHierarchy`. The close-all test loops to a literal 5 today. Reading the constant means that a layer added later is covered without touching the tests.

I do not compare the complete value everywhere. In the float layer case, the present checks say that F1 is not visible and that the float stack is empty after F2 is closed, but they do not settle whether the instances of F1 and F2 are still kept. There I compare the records and the visible names only. The same restraint applies after `CloseAllPanel`, where the existing check that A is no longer kept stays as it is. An expectation that rests on a guess would be worse than none.

The case with `IsCloseShowLast` off gains one more distinction. `Visible("A")` is false both for a panel that is gone and for one that is merely hidden. The record of A stays on the stack, so I also expect `KeptPanel("A")` to be non-null. That pins down that the switch stops the showing and does not discard the instance.

Some sequences are missing altogether. The first test goes only two panels deep, so it cannot tell a manager that walks back down its stack from one that remembers just a single previous panel. With A, B and C shown, closing C should give records A, B with B visible, closing B should give A alone, and closing A should leave an empty state. The Lua hooks should then read three creations, each followed by its show, and after those `B.onShow` and `A.onShow`.

Showing a kept panel again deserves a case of its own. After A, B and A, the records should be A, B, A, while just two instances are kept and A is the same object as before. The hook list confirms this with a single `A.onCreate`. I stop there and do not close A afterwards, because which of its two records a close removes is not something the tests settle, and this case does not need it.

The manager's header describes one stack per layer and hides the previous panel of a layer when a new one is shown. A fixed and a float panel together test that claim: with A and F1 shown, both are visible, then showing B hides A and leaves F1, and closing B restores the earlier state exactly. The word panel test can also confirm that A stays visible on its own layer while W has two records on the word layer.

Two follow-up steps cover what remains after an unusual path. Once the queue has passed over the request for `Nope`, a later `Show("B")` should extend the stack C, A to C, A, B, which shows that the failure leaves no blocked queue behind. After `CloseAllPanel`, showing B and closing it again should leave nothing visible, because A has no record left to return from.

Timing needs some care. A helper that closes a panel by name and runs a frame suits the tests that already do both, and it suits the new sequences. The switch test, the close-all test and the two closes of a panel with two records check their results directly after the call, without a frame. I keep those direct calls, since a frame in between would make the checks more forgiving. The older checks are either kept or contained in the wider comparison, so nothing that was caught before can slip through now.

@@ -5,7 +5,10 @@
 // and the panels' Lua tables bound through their binding roots.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
 
 using engine::GameObject;
 using Strings = std::vector<std::string>;
+// The record names of each layer that has any, bottom first. A layer with an empty stack has no
+// entry, so an expected value names just the layers in use.
+using LayerRecords = std::map<EmHierarchy, Strings>;
+
+// What the manager holds of the fixture's panels at one moment. Compared as a whole, so a record
+// on the wrong layer, a second visible panel or an instance kept too long fails the check even
+// when the test was not looking for it.
+struct PanelState {
+    LayerRecords records;
+    Strings visible;
+    Strings kept;
+
+    bool operator==(const PanelState&) const = default;
+
+    // What gtest prints for a failed comparison; the layers appear by number.
+    friend void PrintTo(const PanelState& state, std::ostream* out)
+    {
+        *out << "records";
+        for (const auto& [layer, names] : state.records)
+            *out << " " << static_cast<int>(layer) << ":" << ::testing::PrintToString(names);
+        *out << ", visible " << ::testing::PrintToString(state.visible);
+        *out << ", kept " << ::testing::PrintToString(state.kept);
+    }
+};
+
+// The state in which the fixed layer alone has records.
+PanelState OnFixedLayer(const Strings& records, const Strings& visible, const Strings& kept)
+{
+    return {.records = {{EmHierarchy::FixedLayer, records}}, .visible = visible, .kept = kept};
+}
 
 // Every panel's table notes its hooks in the Lua sequence `hooks`.
 const std::string PanelScript = R"(
@@ -137,6 +170,14 @@
         runtime.Frame();
     }
 
+    // Closes by name, letting the panel under it be shown again, and then runs one more frame.
+    // Tests that check what holds directly after the call use CloseUIPanel themselves.
+    void Close(const std::string& name, EmHierarchy layer = EmHierarchy::FixedLayer)
+    {
+        manager->CloseUIPanel(name, layer, false, nullptr);
+        runtime.Frame();
+    }
+
     // Lists one name per record, oldest first, so the last entry is the latest show. A panel with
     // two records appears twice although there is one instance of it.
     Strings Stack(EmHierarchy layer) const
@@ -152,6 +193,26 @@
     {
         UIPanel* panel = manager->KeptPanel(name);
         return panel && panel->get_gameObject().get_activeInHierarchy();
+    }
+
+    // All layers and all of the fixture's panels in one value. The visible and the kept names
+    // follow the order of PanelNames; the order of showing is in the records alone.
+    PanelState State() const
+    {
+        PanelState state;
+        for (std::size_t index = 0; index < LayerManager::LayerCount; ++index) {
+            const auto layer = static_cast<EmHierarchy>(index);
+            const Strings names = Stack(layer);
+            if (!names.empty())
+                state.records.emplace(layer, names);
+        }
+        for (const std::string& name : PanelNames) {
+            if (Visible(name))
+                state.visible.push_back(name);
+            if (manager->KeptPanel(name))
+                state.kept.push_back(name);
+        }
+        return state;
     }
 
     ResourcesManager* resources = nullptr;
@@ -165,19 +226,67 @@
 
 TEST_F(PanelTest, ShowingBHidesAKeepingBothRecordsAndClosingBShowsAAgain)
 {
-    Show("A");
-    Show("B");
-    EXPECT_EQ(Stack(EmHierarchy::FixedLayer), (Strings{"A", "B"}));
-    EXPECT_FALSE(Visible("A"));
-    EXPECT_TRUE(Visible("B"));
+    EXPECT_EQ(State(), PanelState{});
+    Show("A");
+    EXPECT_EQ(State(), OnFixedLayer({"A"}, {"A"}, {"A"}));
+    Show("B");
+    EXPECT_EQ(State(), OnFixedLayer({"A", "B"}, {"B"}, {"A", "B"}));
     EXPECT_EQ(manager->KeptPanel("B")->get_transform().get_parent(), manager->layerArr[0].Get());
-    manager->CloseUIPanel("B", EmHierarchy::FixedLayer, false, nullptr);
-    runtime.Frame();
-    EXPECT_EQ(Stack(EmHierarchy::FixedLayer), (Strings{"A"}));
-    EXPECT_TRUE(Visible("A"));
-    EXPECT_EQ(manager->KeptPanel("B"), nullptr);
+    Close("B");
+    EXPECT_EQ(State(), OnFixedLayer({"A"}, {"A"}, {"A"}));
     EXPECT_EQ(LuaLoader::get_LuaEnv()->DoString<Strings>("return hooks"),
               (Strings{"A.onCreate", "A.onShow", "B.onCreate", "B.onShow", "A.onShow"}));
+}
+
+// Three deep, so that a manager remembering only one previous panel would fail: after C is closed
+// the record of A still has to be there for the close of B.
+TEST_F(PanelTest, ClosingPanelsOneAfterAnotherWalksBackDownTheStack)
+{
+    for (const char* name : {"A", "B", "C"})
+        Show(name);
+    EXPECT_EQ(State(), OnFixedLayer({"A", "B", "C"}, {"C"}, {"A", "B", "C"}));
+    Close("C");
+    EXPECT_EQ(State(), OnFixedLayer({"A", "B"}, {"B"}, {"A", "B"}));
+    Close("B");
+    EXPECT_EQ(State(), OnFixedLayer({"A"}, {"A"}, {"A"}));
+    Close("A");
+    EXPECT_EQ(State(), PanelState{});
+    // Each panel is created once; coming back runs onShow alone.
+    EXPECT_EQ(LuaLoader::get_LuaEnv()->DoString<Strings>("return hooks"),
+              (Strings{"A.onCreate", "A.onShow", "B.onCreate", "B.onShow", "C.onCreate", "C.onShow", "B.onShow",
+                       "A.onShow"}));
+}
+
+// The older record of A stays under B's: the show adds a record and does not move the old one.
+TEST_F(PanelTest, ShowingAKeptPanelAgainAddsARecordForTheSameInstance)
+{
+    Show("A");
+    UIPanel* first = manager->KeptPanel("A");
+    Show("B");
+    Show("A");
+    EXPECT_EQ(State(), OnFixedLayer({"A", "B", "A"}, {"A"}, {"A", "B"}));
+    EXPECT_EQ(manager->KeptPanel("A"), first);
+    EXPECT_EQ(LuaLoader::get_LuaEnv()->DoString<Strings>("return hooks"),
+              (Strings{"A.onCreate", "A.onShow", "B.onCreate", "B.onShow", "A.onShow"}));
+}
+
+TEST_F(PanelTest, ShowingAndClosingOnOneLayerLeavesTheOtherLayerAsItIs)
+{
+    Show("A");
+    Show("F1");
+    const PanelState both{.records = {{EmHierarchy::FixedLayer, {"A"}}, {EmHierarchy::FloatLayer, {"F1"}}},
+                          .visible = {"A", "F1"},
+                          .kept = {"A", "F1"}};
+    EXPECT_EQ(State(), both);
+    Show("B");
+    EXPECT_EQ(State().records,
+              (LayerRecords{{EmHierarchy::FixedLayer, {"A", "B"}}, {EmHierarchy::FloatLayer, {"F1"}}}));
+    EXPECT_EQ(State().visible, (Strings{"B", "F1"}));
+    Close("B");
+    EXPECT_EQ(State(), both);
+    Close("F1", EmHierarchy::FloatLayer);
+    EXPECT_EQ(State().records, (LayerRecords{{EmHierarchy::FixedLayer, {"A"}}}));
+    EXPECT_EQ(State().visible, (Strings{"A"}));
 }
 
 // On the float layer the stack is empty after F2 alone is closed, so F1 has no record to come back
@@ -188,15 +297,17 @@
     Show("F1");
     Show("F2");
     manager->CloseUIPanel("F2", EmHierarchy::FloatLayer, false, nullptr);
-    EXPECT_FALSE(Visible("F1"));
-    EXPECT_TRUE(Stack(EmHierarchy::FloatLayer).empty());
+    EXPECT_EQ(State().records, LayerRecords{});
+    EXPECT_EQ(State().visible, Strings{});
 
     manager->IsCloseShowLast = false;
     Show("A");
     Show("B");
     manager->CloseUIPanel("B", EmHierarchy::FixedLayer, false, nullptr);
-    EXPECT_FALSE(Visible("A"));
-    EXPECT_EQ(Stack(EmHierarchy::FixedLayer), (Strings{"A"}));
+    EXPECT_EQ(State().records, (LayerRecords{{EmHierarchy::FixedLayer, {"A"}}}));
+    EXPECT_EQ(State().visible, Strings{});
+    // Hidden, not gone: the instance stays with its record.
+    EXPECT_NE(manager->KeptPanel("A"), nullptr);
 }
 
 TEST_F(PanelTest, RequestsQueuedWhileALoadRunsBecomeVisibleInReverseOrder)
@@ -211,17 +322,23 @@
     EXPECT_TRUE(d.IsCompleted());
     EXPECT_EQ(manager->PanelCacheList().size(), 3u);
     EXPECT_TRUE(Logged("有界面loading中3"));
+    // Waiting requests leave no record, no instance and no event.
+    EXPECT_EQ(State(), PanelState{});
+    EXPECT_EQ(raised, Strings{});
     PumpResult(runtime, a);
     // The queue is worked from its back: requests A, C, D become visible as D, C, A. The first
     // request therefore ends up on top of the stack, as the last child of its layer and as the
     // visible panel.
     EXPECT_EQ(raised, (Strings{"D", "C", "A"}));
-    EXPECT_EQ(Stack(EmHierarchy::FixedLayer), (Strings{"D", "C", "A"}));
+    EXPECT_EQ(State(), OnFixedLayer({"D", "C", "A"}, {"A"}, {"A", "C", "D"}));
     EXPECT_EQ(&manager->layerArr[0]->GetChild(manager->layerArr[0]->get_childCount() - 1),
               &manager->KeptPanel("A")->get_transform());
-    EXPECT_TRUE(Visible("A"));
-    EXPECT_FALSE(Visible("C"));
     EXPECT_TRUE(manager->PanelCacheList().empty());
+    // Records made from the queue are walked back like any others, and the panel that comes back
+    // raises its name once more.
+    Close("A");
+    EXPECT_EQ(State(), OnFixedLayer({"D", "C"}, {"C"}, {"C", "D"}));
+    EXPECT_EQ(raised, (Strings{"D", "C", "A", "C"}));
 }
 
 // The failing request sits between two good ones. Taken from the back, the order is C, then Nope,
@@ -234,9 +351,13 @@
     engine::Task<void> c = manager->ShowUIPanel("C");
     PumpResult(runtime, a);
     EXPECT_TRUE(Logged("没有找到界面：Nope"));
-    EXPECT_TRUE(Visible("A"));
     EXPECT_TRUE(manager->PanelCacheList().empty());
-    EXPECT_EQ(Stack(EmHierarchy::FixedLayer), (Strings{"C", "A"}));
+    EXPECT_EQ(State(), OnFixedLayer({"C", "A"}, {"A"}, {"A", "C"}));
+    EXPECT_EQ(manager->KeptPanel("Nope"), nullptr);
+    // A request made after the failure loads as usual.
+    Show("B");
+    EXPECT_TRUE(manager->PanelCacheList().empty());
+    EXPECT_EQ(State(), OnFixedLayer({"C", "A", "B"}, {"B"}, {"A", "B", "C"}));
 }
 
 // Trace of the events: showing A raises A, showing B raises nothing because it is not listed,
@@ -255,17 +376,22 @@
     manager->ShowWordPanel("W", &parent.get_transform(), false, nullptr);
     EXPECT_EQ(raised, (Strings{"A", "A", "W"}));
     EXPECT_EQ(manager->KeptPanel("W")->get_transform().get_parent(), &parent.get_transform());
-    EXPECT_EQ(Stack(EmHierarchy::WordPanel), (Strings{"W", "W"}));
+    EXPECT_EQ(State().records, (LayerRecords{{EmHierarchy::FixedLayer, {"A"}}, {EmHierarchy::WordPanel, {"W", "W"}}}));
+    // The word layer hides nothing of the fixed layer.
+    EXPECT_TRUE(Visible("A"));
     bool preloaded = false;
     // The callback has to run inside the call, since the flag is checked with no frame in between.
     // For B, closed above and no longer kept, the callback must not run at all.
     manager->PreloadingUIPanel("A", [&preloaded](bool kept) { preloaded = kept; });
     manager->PreloadingUIPanel("B", [](bool) { ADD_FAILURE() << "B is not kept"; });
     EXPECT_TRUE(preloaded);
+    // Asking for B has queued no load either.
+    EXPECT_TRUE(manager->PanelCacheList().empty());
+    EXPECT_EQ(State().kept, (Strings{"A", "W"}));
 
     manager->CloseAllPanel();
-    for (int layer = 0; layer < 5; ++layer)
-        EXPECT_TRUE(Stack(static_cast<EmHierarchy>(layer)).empty()) << layer;
+    EXPECT_EQ(State().records, LayerRecords{});
+    EXPECT_EQ(State().visible, Strings{});
     EXPECT_EQ(manager->KeptPanel("A"), nullptr);
     // Unchanged since the check above, so closing everything raises no panel event.
     EXPECT_EQ(raised, (Strings{"A", "A", "W"}));
@@ -278,15 +404,33 @@
 {
     Show("A");
     Show("A", true);
-    EXPECT_EQ(Stack(EmHierarchy::FixedLayer), (Strings{"A", "A"}));
+    EXPECT_EQ(State(), OnFixedLayer({"A", "A"}, {"A"}, {"A"}));
     manager->CloseUIPanel("A", EmHierarchy::FixedLayer, true, nullptr);
-    EXPECT_NE(manager->KeptPanel("A"), nullptr);
-    EXPECT_FALSE(Visible("A"));
+    EXPECT_EQ(State().kept, (Strings{"A"}));
+    EXPECT_EQ(State().visible, Strings{});
     // Closed by its panel: the record under it is the panel itself, so nothing is shown again,
     // and with no record left the instance is given back.
     manager->CloseUIPanel(*manager->KeptPanel("A"), EmHierarchy::FixedLayer, false, nullptr);
-    EXPECT_EQ(manager->KeptPanel("A"), nullptr);
-    EXPECT_TRUE(Stack(EmHierarchy::FixedLayer).empty());
+    EXPECT_EQ(State(), PanelState{});
+}
+
+// A lay hidden under B when everything was closed. If its record had survived, closing B the
+// second time would bring A back.
+TEST_F(PanelTest, AShowAfterClosingAllStartsFromAnEmptyStack)
+{
+    Show("A");
+    Show("B");
+    Show("F1");
+    manager->CloseAllPanel();
+    runtime.Frame();
+    EXPECT_EQ(State().records, LayerRecords{});
+    EXPECT_EQ(State().visible, Strings{});
+    Show("B");
+    EXPECT_EQ(State().records, (LayerRecords{{EmHierarchy::FixedLayer, {"B"}}}));
+    EXPECT_EQ(State().visible, (Strings{"B"}));
+    Close("B");
+    EXPECT_EQ(State().records, LayerRecords{});
+    EXPECT_EQ(State().visible, Strings{});
 }
 
 TEST_F(PanelTest, TheTransformResetStretchesThePanelAndResetsItsChildrensRotation)
